The settings tests probe a handful of hand-picked slots, so a loop that stops one short, or an object left out of an operation, can pass unnoticed. They also say nothing about what a preset recall takes over. Extend them so that storing and loading, clearing locks and keeping reference levels are checked on every object concerned. A lock on any single output object must be found, and locks on inputs and matrices alone must not count. A refused record must leave the whole object untouched. Recall must be checked for each combination of its hold-back flags, with meters and reference levels staying put.

The present tests work by sampling. `Marked` puts telltale values into single slots such as `gains[0]` and `delays[15]`, and the checks then look at those same slots. That suits byte offsets, where one slot per region is enough to pin the layout. It is weak for operations that walk whole arrays, because a loop that ends one element early gives the same result whenever the sampled slot lies inside the shortened range.

The assignment test shows this most clearly. It sets a reference level on `limiters[2]`, `compressors[1]` and `deqBands[4]`, and it checks only those three on the target. If the band next to `deqBands[4]` took over the source's level, the test would still pass. The copy check is narrower still, since it looks at the limiter alone.

The second gap is recall. `CMirtaSettings` declares `CopyForRecall(from, flags)`. Its contract is to take the inputs unless 0x2 is set, both matrices unless 0x4 is set and the outputs unless 0x8 is set, while meters and reference levels stay. None of the tests I am touching calls it. A mistake there overwrites settings that the user asked to keep, so it deserves a check of its own.

I considered adding more samples to `Marked` and rejected that. Its values are tied to the offset checks, and each extra sample would still cover just one slot. A second builder, `Filled`, gives every processing object and every meter a mark. `Marked` keeps its values, so the offset checks are unaffected. It only switches to the small `SetDelay` helper, which the new marks need as well.

The arrays are grouped by `VisitInputs`, `VisitOutputs`, `VisitMatrices` and `VisitMeters`, because recall and the lock search both think in those parts. The shared arrays `gains` and `delays` need care here. Slots 0 to 7 belong to inputs and slots 8 to 15 to outputs, so the visitors index them with `kInputs` as the offset. One set of visitors serves filling, locking and resetting, which means the list of objects is written down once.

The marks have to survive a load unchanged. The declarations say that filters, dynamic EQ bands, limiters and compressors bring some fields into range after reading, so a careless value could come back different. I therefore mark a filter by its gain and leave its frequency and Q at the defaults, and I shift a dynamic EQ band's frequency slightly from its default. For limiters and compressors I move the attack, which is not among the fields they correct on loading. The largest mark is 1348, below the gain limit of 1500.

Marks must also tell parts apart. If inputs and outputs both counted from the same number, copying an input gain into an output slot could go unseen. `Filled` therefore starts the matrices 200, the outputs 400 and the meters 600 above the inputs. The longest part has 176 objects, so no two parts overlap. With a start of 0 the marks run up to 648, and with a start of 700 they begin at 701, so two such fills differ in every object.

Take a recall with flags 0x6 as an example. The target begins with `gains[0]` at 701, `localMatrix[0]` at 901 and `gains[8]` at 1101, while the preset holds 1, 201 and 401 there. Inputs and matrices are held back, so the result must be 701, 901 and 401. Today nothing here would notice if `gains[8]` stayed at 1101. With the new test, the comparison against the expected object fails.

The expected object for recall is built by `Filled` as well, with each part's start chosen from the flag bits. This keeps the expectation independent of `CopyForRecall`, and one equality check covers all parts at once, including the ones that must not move. Stepping the flags by 2 from 0 to 0xE covers all eight combinations. The meters always start from the current value, because a recall never takes them.

Reference levels need separate checks because equality ignores them. `SetReferenceLevels` and `ExpectReferenceLevels` cover all limiters, compressors and dynamic EQ bands. In the assignment test the source gets 1400 and the target 2200 throughout. The copy must then read 1400 everywhere and the assigned target 2200 everywhere. For `deqBands[5]`, the present lines leave both sides at 0 and check neither. The recall test uses the same helpers with flags 0, where every part is taken and a leaked level would have the best chance to show.

For locks, I lock each output object on its own, expect `HasLockedParameters` to answer true, restore the object and expect false again. Restoring matters, because otherwise the first lock would hide a failure in every later slot. The opposite direction can be done in one go: with all inputs and both matrices locked, the answer must still be false. Dynamic EQ bands have no `lock` member, so an overload of `SetLock` writes their two device bytes, and the comment on the template now points to it.

Clearing is checked by comparison with a filled object whose only locks are on the network matrix. That covers both halves of the contract: every other lock goes, and the values beside the locks stay. Checking only that the lock bytes read 0 would miss a clear that resets a whole object. I keep the existing spot checks, since they still document single cases plainly.

The record test with a filled object relies on whole-object equality after a load. Since the record has no meters, I reset the source's meters before comparing, which at the same time requires the loaded meters to be at their default. `Load` sets `gains[11]` to 777 beforehand, and the filled value for that slot is 407, so the assumption that no record holds 777 there still stands.

For refused records, the present loop looks at `gains[0]` and `gains[11]` only. A partial read that reached, say, the delays but not the gains would slip past it. I compare with a fresh object that carries the same 777, so any other changed field shows up. The two existing checks stay because they name the most likely failure directly. All of this rests on the contracts in the declarations, so a failure in one of the new tests should first be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CMirtaSettings object is written to and read back from its archive record, how
- * locks are found and cleared, and what assignment and copying carry over. Marked builds an object
- * with telltale values spread over the record, Store turns an object into bytes, and Load feeds
+ * locks are found and cleared, and what assignment, copying and a recall carry over. Marked builds
+ * an object with telltale values spread over the record, Filled builds one with a mark in every
+ * object and meter, Store turns an object into bytes, and Load feeds
  * bytes into a fresh object. The tests can therefore compare single slices at computed offsets as
  * well as whole objects. The offsets are constants tied together by static assertions, so a change
  * to the record layout has to be carried through all of them.
@@ -19,13 +20,28 @@
 
 // Reads the settings, changes one field and writes them back, so the other fields keep their
 // values. It fits only objects whose settings have a member called lock; the deqBands entries have
-// two separate bytes instead.
+// two separate bytes instead, which the overload below sets.
 template <class T>
 void SetLock(T& object, uint8_t lock)
 {
     auto s = object.GetSettings();
     s.lock = lock;
     object.SetSettings(s);
+}
+
+void SetLock(CDEQObj& band, uint8_t lock)
+{
+    auto s = band.GetSettings();
+    s.deviceByteA = lock;
+    s.deviceByteB = lock;
+    band.SetSettings(s);
+}
+
+void SetDelay(CDelayObj& delay, uint32_t value)
+{
+    auto s = delay.GetSettings();
+    s.delay = value;
+    delay.SetSettings(s);
 }
 
 // The flags are overwritten along with the gain, so a call without the third argument also clears
@@ -51,9 +67,7 @@
 {
     auto s = std::make_unique<CMirtaSettings>();
     SetGain(s->gains[0], -600, CGainObj::kMute);
-    auto delay = s->delays[15].GetSettings();
-    delay.delay = 1234;
-    s->delays[15].SetSettings(delay);
+    SetDelay(s->delays[15], 1234);
     SetFilter(s->inputBands[CMirtaSettings::InputBand(7, 0)], 300, 3175, 0);
     SetFilter(s->outputBands[0], -200, 5600, 0);
     SetGain(s->offsetGains[1], -150);
@@ -65,6 +79,133 @@
     // travel.
     s->levelMeters[3].SetSettings({.level = -2500});
     return s;
+}
+
+// Each Mark moves one value of an object off its default by n. The marks stay small enough that a
+// load has nothing to bring into range.
+void Mark(CGainObj& gain, int32_t n)
+{
+    SetGain(gain, n);
+}
+
+void Mark(CDelayObj& delay, int32_t n)
+{
+    SetDelay(delay, static_cast<uint32_t>(n));
+}
+
+void Mark(CFilterObj& filter, int32_t n)
+{
+    SetFilter(filter, n, CFilterObj::kDefaultFrequency, CFilterObj::kParametric);
+}
+
+void Mark(CDEQObj& band, int32_t n)
+{
+    auto s = band.GetSettings();
+    s.frequency += static_cast<uint32_t>(n);
+    band.SetSettings(s);
+}
+
+void Mark(CLimiterObj& limiter, int32_t n)
+{
+    auto s = limiter.GetSettings();
+    s.attack += static_cast<uint32_t>(n);
+    limiter.SetSettings(s);
+}
+
+void Mark(CCompressorObj& compressor, int32_t n)
+{
+    auto s = compressor.GetSettings();
+    s.dynamics.attack += static_cast<uint32_t>(n);
+    compressor.SetSettings(s);
+}
+
+void Mark(CMeterObj& meter, int32_t n)
+{
+    meter.SetSettings({.level = n});
+}
+
+template <class Array, class Visit>
+void VisitAll(Array& objects, Visit& visit)
+{
+    for (auto& object : objects)
+        visit(object);
+}
+
+// The gains and delays hold the inputs in slots 0 to 7 and the outputs in slots 8 to 15.
+template <class Visit>
+void VisitInputs(CMirtaSettings& s, Visit visit)
+{
+    for (int i = 0; i < CMirtaSettings::kInputs; ++i) {
+        visit(s.gains[i]);
+        visit(s.delays[i]);
+    }
+    VisitAll(s.inputBands, visit);
+    VisitAll(s.inputHighPass, visit);
+    VisitAll(s.deqBands, visit);
+    VisitAll(s.compressors, visit);
+}
+
+template <class Visit>
+void VisitOutputs(CMirtaSettings& s, Visit visit)
+{
+    for (int i = 0; i < CMirtaSettings::kOutputs; ++i) {
+        visit(s.gains[CMirtaSettings::kInputs + i]);
+        visit(s.delays[CMirtaSettings::kInputs + i]);
+    }
+    VisitAll(s.offsetGains, visit);
+    VisitAll(s.outputBands, visit);
+    VisitAll(s.outputHighPass, visit);
+    VisitAll(s.outputLowPass, visit);
+    VisitAll(s.limiters, visit);
+}
+
+template <class Visit>
+void VisitMatrices(CMirtaSettings& s, Visit visit)
+{
+    VisitAll(s.localMatrix, visit);
+    VisitAll(s.networkMatrix, visit);
+}
+
+template <class Visit>
+void VisitMeters(CMirtaSettings& s, Visit visit)
+{
+    VisitAll(s.levelMeters, visit);
+    VisitAll(s.inputReductionMeters, visit);
+    VisitAll(s.outputReductionMeters, visit);
+    VisitAll(s.deqMeters, visit);
+}
+
+// Marks every object, counting up from the start given for its part. The parts lie 200 apart and
+// the longest has 176 objects, so no mark occurs twice when all four starts are equal.
+std::unique_ptr<CMirtaSettings> Filled(int32_t inputs, int32_t matrices, int32_t outputs, int32_t meters)
+{
+    auto s = std::make_unique<CMirtaSettings>();
+    VisitInputs(*s, [n = inputs](auto& object) mutable { Mark(object, ++n); });
+    VisitMatrices(*s, [n = matrices + 200](auto& object) mutable { Mark(object, ++n); });
+    VisitOutputs(*s, [n = outputs + 400](auto& object) mutable { Mark(object, ++n); });
+    VisitMeters(*s, [n = meters + 600](auto& object) mutable { Mark(object, ++n); });
+    return s;
+}
+
+std::unique_ptr<CMirtaSettings> Filled(int32_t start)
+{
+    return Filled(start, start, start, start);
+}
+
+void SetReferenceLevels(CMirtaSettings& s, int32_t level)
+{
+    auto set = [level](auto& object) { object.SetReferenceLevel(level); };
+    VisitAll(s.limiters, set);
+    VisitAll(s.compressors, set);
+    VisitAll(s.deqBands, set);
+}
+
+void ExpectReferenceLevels(const CMirtaSettings& s, int32_t level)
+{
+    auto expect = [level](const auto& object) { EXPECT_EQ(object.GetReferenceLevel(), level); };
+    VisitAll(s.limiters, expect);
+    VisitAll(s.compressors, expect);
+    VisitAll(s.deqBands, expect);
 }
 
 Bytes Store(CMirtaSettings& s)
@@ -152,10 +293,22 @@
     EXPECT_EQ(*read, *s);
 }
 
+TEST(MirtaSettings, EveryObjectSurvivesTheRecord)
+{
+    auto s = Filled(0);
+    auto read = Load(Store(*s), true);
+    // The record has no meters, so the loaded ones must still be at their default.
+    VisitMeters(*s, [](CMeterObj& meter) { meter.SetSettings({}); });
+    EXPECT_EQ(*read, *s);
+}
+
 TEST(MirtaSettings, AnotherVersionOrAShortRecordChangesNothing)
 {
     auto source = Marked();
     const Bytes full = Store(*source);
+    // What Load starts from.
+    auto untouched = std::make_unique<CMirtaSettings>();
+    SetGain(untouched->gains[11], 777);
     Bytes otherVersion = full;
     otherVersion[0] = 2;
     // The short records end at the first output and one byte before the end. Both still contain
@@ -165,6 +318,7 @@
         auto s = Load(record, false);
         EXPECT_EQ(s->gains[0].GetSettings().gain, 0);
         EXPECT_EQ(s->gains[11].GetSettings().gain, 777);
+        EXPECT_EQ(*s, *untouched);
     }
 }
 
@@ -209,24 +363,80 @@
     EXPECT_EQ(s->networkMatrix[10].GetSettings().lock, 0x81);
 }
 
+TEST(MirtaSettings, ALockOnAnySingleOutputObjectIsFound)
+{
+    auto s = std::make_unique<CMirtaSettings>();
+    auto lock = [](auto& object) { SetLock(object, 0x81); };
+    VisitInputs(*s, lock);
+    VisitMatrices(*s, lock);
+    EXPECT_FALSE(s->HasLockedParameters());
+    VisitOutputs(*s, [&s](auto& object) {
+        const auto unlocked = object.GetSettings();
+        SetLock(object, 0x81);
+        EXPECT_TRUE(s->HasLockedParameters());
+        // Unlocked again, or this lock would answer for the objects after it.
+        object.SetSettings(unlocked);
+        EXPECT_FALSE(s->HasLockedParameters());
+    });
+}
+
+TEST(MirtaSettings, ClearLocksReachesEveryObjectAndKeepsTheValues)
+{
+    auto s = Filled(0);
+    auto lock = [](auto& object) { SetLock(object, 0x81); };
+    VisitInputs(*s, lock);
+    VisitMatrices(*s, lock);
+    VisitOutputs(*s, lock);
+    s->ClearLocks();
+
+    auto expected = Filled(0);
+    VisitAll(expected->networkMatrix, lock);
+    EXPECT_EQ(*s, *expected);
+}
+
 TEST(MirtaSettings, AssignmentKeepsReferenceLevelsCopyTakesThem)
 {
     auto source = Marked();
-    source->limiters[2].SetReferenceLevel(1400);
-    source->compressors[1].SetReferenceLevel(1000);
-    source->deqBands[4].SetReferenceLevel(1000);
+    SetReferenceLevels(*source, 1400);
     auto copy = std::make_unique<CMirtaSettings>(*source);
-    EXPECT_EQ(copy->limiters[2].GetReferenceLevel(), 1400);
+    ExpectReferenceLevels(*copy, 1400);
 
     auto target = std::make_unique<CMirtaSettings>();
-    target->limiters[2].SetReferenceLevel(2200);
-    target->compressors[1].SetReferenceLevel(2200);
-    target->deqBands[4].SetReferenceLevel(2200);
+    SetReferenceLevels(*target, 2200);
     *target = *source;
-    EXPECT_EQ(target->limiters[2].GetReferenceLevel(), 2200);
-    EXPECT_EQ(target->compressors[1].GetReferenceLevel(), 2200);
-    EXPECT_EQ(target->deqBands[4].GetReferenceLevel(), 2200);
-    // Equality must ignore reference levels, since they differ here (2200 against 1400 and 1000)
-    // while the settings match.
+    ExpectReferenceLevels(*target, 2200);
+    // Equality must ignore reference levels, since they differ here (2200 against 1400) while the
+    // settings match.
     EXPECT_EQ(*target, *source);
 }
+
+TEST(MirtaSettings, RecallTakesThePartsItsFlagsDoNotHoldBack)
+{
+    constexpr uint32_t kKeepInputs = 0x2;
+    constexpr uint32_t kKeepMatrices = 0x4;
+    constexpr uint32_t kKeepOutputs = 0x8;
+    // Far enough apart that the two fills differ in every object.
+    constexpr int32_t kPreset = 0;
+    constexpr int32_t kCurrent = 700;
+    auto preset = Filled(kPreset);
+    // Steps of 2 run through all eight combinations of the three bits.
+    for (uint32_t flags = 0; flags <= (kKeepInputs | kKeepMatrices | kKeepOutputs); flags += 2) {
+        SCOPED_TRACE(flags);
+        auto target = Filled(kCurrent);
+        target->CopyForRecall(*preset, flags);
+        // The meters stay whatever the flags say.
+        auto expected = Filled((flags & kKeepInputs) ? kCurrent : kPreset, (flags & kKeepMatrices) ? kCurrent : kPreset,
+                               (flags & kKeepOutputs) ? kCurrent : kPreset, kCurrent);
+        EXPECT_EQ(*target, *expected);
+    }
+}
+
+TEST(MirtaSettings, RecallKeepsReferenceLevels)
+{
+    auto preset = Filled(0);
+    SetReferenceLevels(*preset, 1400);
+    auto target = std::make_unique<CMirtaSettings>();
+    SetReferenceLevels(*target, 2200);
+    target->CopyForRecall(*preset, 0);
+    ExpectReferenceLevels(*target, 2200);
+}
